The tests for class numbers outside 1 to 4 run `tree_class_setup` only on a freshly seeded tree. If an invalid class reset the caps and levels to their seeded values, they would still pass, although a hero would lose an earlier setup. Check that invalid classes also leave a tree alone once it is set up for a class, and try more invalid numbers, including some beside the valid range.

The present test creates two records from seed 21, confirms that their trees match, and then calls `tree_class_setup` on one of them with 0, 5, -3 and 9. After each call it compares the trees again. That catches a write that differs from the seeded state, but the starting point is weak. A seeded tree has cap -1 and level 0 on its nodes, so a faulty branch that cleared the caps and levels for an unknown class would write the values already there. The header's contract is broader than what this test can prove: any class other than 1 to 4 changes nothing on the current tree, whatever state that tree is in.

Take class 3 followed by class 5, and suppose that 5 reached such a clearing branch. Under the present lines, 5 meets only a seeded tree, where the start node already has cap -1 at level 0, so `same_tree` returns true and the fault stays hidden. Under the new lines, class 3 runs first and leaves the start node's cap above its level. Clearing them to -1 and 0 then makes `same_tree` return false, and the failure message names the outside class 5, while the trace names class 3.

I keep the fresh-tree test, because it still pins down that an invalid class does not apply some class's caps to an untouched tree. The set-up case goes into a test of its own, built the same way: two records from one seed, both given the same valid class, then one of them given the invalid numbers. A copy of the record is not an option, since `Instance` deletes its copy constructor and assignment, so rewinding the seed remains the simplest way to get a reference tree. Comparing whole trees is also better than reading the start node alone, because a reset might touch just the other skill nodes.

Both tests should reject the same inputs, so the numbers move into one shared array. It keeps 0, 5, -3 and 9 and adds -1, -4 and 257. The values 0 and 5 sit right beside the valid range, the negative ones would turn into valid classes if the sign were dropped, and 257 becomes 1 if it is narrowed to eight bits. The function takes an `int`, so all of these are legal arguments.

The new test also needs to show that the first setup did something, or it could slide back into checking a seeded tree. For classes 2 to 4 I require the start node's cap to be above its level, which a cap of -1 at level 0 cannot satisfy. Class 1 is exempt because it has no levels to buy on that node; its caps probably show up on other skill nodes, and the whole-tree comparison covers those. `tree_class_setup` itself should need no change, since its documented behaviour already meets these expectations.

@@ -97,6 +97,10 @@
          std::memcmp(a.prolevelmax, b.prolevelmax, sizeof a.prolevelmax) == 0;
 }
 
+// Class numbers that tree_class_setup must ignore. 0 and 5 sit right beside the valid range, the
+// negative ones would be valid without their sign, and 257 is 1 when cut to eight bits.
+constexpr int outside_classes[] = {0, 5, -1, -3, -4, 9, 257};
+
 TEST(TreeClassSetup, ClassesOutsideOneToFourLeaveTheTreeAsSeeded) {
   test::Harness h(21);
   obj_global_controll& seeded = *state::create_record();
@@ -104,9 +108,32 @@
   h.seed(21);
   obj_global_controll& g = *state::create_record();
   ASSERT_TRUE(same_tree(seeded, g));
-  for (int c : {0, 5, -3, 9}) {
+  for (int c : outside_classes) {
     progression::tree_class_setup(g, c);
     EXPECT_TRUE(same_tree(seeded, g)) << c;
+  }
+}
+
+TEST(TreeClassSetup, ClassesOutsideOneToFourKeepAnEarlierSetup) {
+  // A seeded tree has cap -1 and level 0 everywhere, so resetting it to those values would go
+  // unnoticed in the test above. On a tree already set up for a class such a reset shows.
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    test::Harness h(21);
+    obj_global_controll& before = *state::create_record();
+    progression::tree_class_setup(before, c);
+    // Makes sure the setup left its mark; class 1 has no levels to buy on the start node.
+    if (c != 1) {
+      ASSERT_GT(before.prolevelmax[2][2], before.prolevel[2][2]);
+    }
+    h.seed(21);
+    obj_global_controll& g = *state::create_record();
+    progression::tree_class_setup(g, c);
+    ASSERT_TRUE(same_tree(before, g));
+    for (int outside : outside_classes) {
+      progression::tree_class_setup(g, outside);
+      EXPECT_TRUE(same_tree(before, g)) << outside;
+    }
   }
 }
 
